A code page 932 picture name that matches no file as it stands is also looked up under its UTF-8 form, but only in one spelling. Copies made through macOS or a plain Shift-JIS converter often carry the same name in other code points: voiced kana, or the Cyrillic Й and Ё, split into a letter and a combining mark, or the wave dash, double bar and minus sign under their JIS code points. Such pictures are refused although they are there. They should open, whether the whole name differs in one of these ways or both. Names that open today must open the same file, and the error text must stay as it is.

The constructor first opens the name exactly as given. When that fails with `ENOENT` and the bytes are not UTF-8, it converts the name with `Cp932ToUtf8` and opens the result. That is a single second attempt, with one fixed sequence of code points. If the file on disk carries the same visible name in different code points, the second attempt also fails and the player gets the open error for a picture that is sitting in the folder.

Linux file systems normally compare names byte by byte, so two UTF-8 spellings of one Japanese name are two different names. There are two common ways for a copied file to end up with the other spelling. One is a trip through macOS, whose older file system stores names in decomposed form and whose archives carry that form along. The other is a converter that reads the name as plain Shift-JIS instead of the Windows code page, because the two mappings disagree on a few signs.

The first case is easy to show with the name made of the bytes 0x83 0x4B followed by ".BMP". In code page 932 this is the katakana ガ, so the conversion gives U+30AC, which is E3 82 AC in UTF-8. A decomposed copy has カ, U+30AB, followed by the combining voiced mark U+3099, which is E3 82 AB E3 82 99. With the present lines only the first sequence is tried, it yields `ENOENT`, and the constructor throws. With the new lines the decomposed name is tried next and the file opens.

The second case is the wave dash, the bytes 0x81 0x60. The Windows mapping gives U+FF5E, and I expect the converter used by `Cp932ToUtf8` to follow it, since it is asked for that code page. The JIS mapping gives U+301C. A picture called "1", wave dash, "10.BMP" that was renamed by a Shift-JIS tool therefore has E3 80 9C on disk where we look for EF BD 9E. The double bar and the minus sign differ in the same manner, U+2225 against U+2016 and U+FF0D against U+2212.

I considered listing the folder and comparing normalized names. That would find any spelling, but it needs a full normalization step, directory reading for each part of the path, and a rule for two entries that normalize alike. The set of characters that matters is small, because the name comes from code page 932, so trying a short list of concrete names is enough. It also keeps the existing approach, in which every candidate goes through `OpenRegularFile` and is judged by what was really opened.

A full Unicode library would be another route, but it is a heavy dependency for about fifty letters. The decomposable letters I need are the voiced and semi-voiced kana, ヴ, the two voiced iteration marks, and four Cyrillic letters, capital and small Й and Ё. I leave compatibility ideographs and mathematical symbols alone, because macOS itself historically excludes those ranges from decomposition in file names. Half-width katakana need nothing, since their voiced mark is already a separate character.

The tables hold each group as two parallel UTF-8 strings, with the combining mark beside them. A character is looked up by its bytes in `From`, and the same byte position in `To` gives its replacement. This works because UTF-8 is self-synchronizing, so a whole character can only match at a character boundary, and because the characters within a row have equal width. A `static_assert` checks that both strings of each row have the same length, which catches a dropped kana or a Latin letter typed in place of a Cyrillic one.

That equal-width rule is also why the cent, pound and not signs stay out of the sign table. Their full-width forms take three bytes and their Latin-1 forms two. They are unlikely in a picture name, and supporting them would complicate the lookup for little gain. I write the signs and the Cyrillic letters as `\u` escapes, because their look-alikes are hard to tell apart in an editor, while the kana stay readable as themselves.

The order of attempts matters for compatibility. The bytes as given still come first, and the plain conversion comes second, exactly as now. Only when both are missing do the new spellings follow: the JIS signs, then the decomposed letters, then both together. So if two copies with different spellings lie side by side, any name that opens a file today keeps opening the same one. Duplicates are dropped, so a name without any affected character still costs one extra open, and the most a name can cost is four.

The search moves on only while the error is `ENOENT`. If a spelling exists but is a folder or cannot be read, the search stops there and the file is refused, which matches how the constructor already treats the name as given. A decomposed name is longer than the composed one and may run into the length limit of the file system. That stops the search too, but the only spelling that could follow is decomposed as well and no shorter, so nothing is lost.

Each candidate applies its spelling to the whole name, folders included. A tree copied from one place is spelled consistently, so this fits the usual case. A folder typed by hand in composed form that holds decomposed files would not be found through a name that mentions both. Handling that would require resolving each path component separately, and I do not think it justifies the extra machinery here.

A name that is already valid UTF-8 keeps its strict treatment. The existing condition with `IsUtf8` guards the fallback, and I leave it as it is, because the class promises that names are opened as given and the conversion is the one exception to that. The new spellings are all UTF-8 forms of the same code page 932 name, so they stay inside that exception.

Nothing changes for callers apart from more pictures being found. The constructor still throws `OpenError(fileName)` with the name it was given, so the message does not mention any of the new spellings. The candidate strings are built before any of those files is opened, so running out of memory while building them cannot leak a descriptor.

Tests should create a file under the decomposed name and open it through the bytes 0x83 0x4B plus ".BMP", then do the same for a semi-voiced kana such as パ and for the U+301C wave dash. One name that contains both a voiced kana and a wave dash should open a file spelled the macOS way with the JIS sign. Another test should place the composed and the decomposed file together with different contents and check that the composed one is read. Finally, a decomposed file asked for by its composed UTF-8 name should still be refused, on a file system that compares names by bytes.

@@ -1,12 +1,52 @@
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One code page 932 name has several spellings in UTF-8, and a file system that compares names by
+// their bytes takes them for different names. A row turns each character of From into the one at
+// the same place in To, followed by the mark. The characters of a row all take the same number of
+// bytes, so that a position in From is also the position in To.
+struct Respelling {
+    std::string_view From;
+    std::string_view To;
+    std::string_view Mark = {};
+};
+
+// The signs that plain Shift-JIS converters map to other code points than Windows does: the wave
+// dash, the double bar and the minus sign. Written as code points, for they look alike.
+constexpr Respelling ShiftJisSigns[] = {
+    { "\uFF5E\u2225\uFF0D", "\u301C\u2016\u2212" },
+};
+
+// The letters of code page 932 that macOS splits in file names into a letter and a combining mark:
+// the voiced and the semi-voiced kana, and the Cyrillic short I and Io.
+constexpr Respelling DecomposedLetters[] = {
+    { "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ",
+      "かきくけこさしすせそたちつてとはひふへほゝ", "\u3099" },
+    { "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ",
+      "カキクケコサシスセソタチツテトハヒフヘホウヽ", "\u3099" },
+    { "ぱぴぷぺぽパピプペポ",
+      "はひふへほハヒフヘホ", "\u309A" },
+    { "\u0419\u0439", "\u0418\u0438", "\u0306" },
+    { "\u0401\u0451", "\u0415\u0435", "\u0308" },
+};
+
+constexpr bool RowsMatch(std::span<const Respelling> table)
+{
+    return std::ranges::all_of(table, [](const Respelling& row) {
+        return row.From.size() == row.To.size();
+    });
+}
+static_assert(RowsMatch(ShiftJisSigns) && RowsMatch(DecomposedLetters));
 
 // The POSIX part. Opening does not wait on what the name leads to (a FIFO with no writer would
 // block a plain open), and what was opened is kept only when it is a regular file: checking the
@@ -40,6 +80,20 @@
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     result.Descriptor = descriptor;
     result.Size = static_cast<std::uint64_t>(status.st_size);
+    return result;
+}
+
+// Opens the first of the names that exists. One that exists but cannot be opened, or is no regular
+// file, ends the search: the names after it are not tried.
+Opened OpenFirstExisting(const std::vector<std::string>& names)
+{
+    Opened result;
+    result.Error = ENOENT;
+    for (const std::string& name : names) {
+        result = OpenRegularFile(name);
+        if (result.Error != ENOENT)
+            break;
+    }
     return result;
 }
 
@@ -78,6 +132,45 @@
     return length;
 }
 
+// The text, which must be well-formed UTF-8, with the characters the table knows respelled and
+// all others as they stand.
+std::string Respelled(std::string_view text, std::span<const Respelling> table)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        const std::string_view character = text.substr(0, length);
+        // A whole UTF-8 character is found only where a character starts.
+        const auto row = std::ranges::find_if(table, [&](const Respelling& candidate) {
+            return candidate.From.find(character) != std::string_view::npos;
+        });
+        if (row == table.end()) {
+            result += character;
+        } else {
+            result += row->To.substr(row->From.find(character), length);
+            result += row->Mark;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The spellings a file may have been copied here under, given the UTF-8 form of its code page 932
+// name: that form first, then the others, each of them once.
+std::vector<std::string> Utf8Spellings(const std::string& utf8)
+{
+    std::vector<std::string> spellings { utf8 };
+    const auto add = [&](std::string spelling) {
+        if (std::ranges::find(spellings, spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    const std::string shiftJis = Respelled(utf8, ShiftJisSigns);
+    add(shiftJis);
+    add(Respelled(utf8, DecomposedLetters));
+    add(Respelled(shiftJis, DecomposedLetters));
+    return spellings;
+}
+
 }  // namespace
 
 std::string EscapedText(std::string_view bytes)
@@ -105,7 +198,7 @@
     Opened opened = OpenRegularFile(fileName);
     if (opened.Descriptor < 0 && opened.Error == ENOENT && !IsUtf8(fileName)) {
         if (const std::optional<std::string> utf8 = Cp932ToUtf8(fileName))
-            opened = OpenRegularFile(*utf8);
+            opened = OpenFirstExisting(Utf8Spellings(*utf8));
     }
     if (opened.Descriptor < 0)
         throw OpenError(fileName);
